The tests for the random choice of image scan directions are much weaker than those for the full half circle. They try one real choice, five directions at radius 8, and look only at the length of the vector list. A unit vector paired with the wrong point would go unnoticed. Please hold random choices to the same point and vector agreement as the full set. Cover each size below the full number, a request above it, radii below 1 and lists that already hold directions. Equal streams should also be shown to give equal choices, because scans must be repeatable.

The helper `Points` does two jobs at present. It calls the form of `_GETHEMICIRCLE` without a stream, and it checks that each vector equals `NORM` of the point at the same index. Because the check is tied to that one call, the random case cannot use it. That case calls `_GETHEMICIRCLE` directly and requires only that `points.LENGTH` and `vectors.LENGTH` are both 5.

This leaves a real hole, because a scan that uses both lists relies on them being parallel. Suppose a choice contained the point (4,7) but carried the vector of (8,1) at that index, roughly (0.992, 0.124) instead of (0.496, 0.868). The present assertions would accept it, since the point is in `all`, it is not repeated, and both lengths are right. With the pairwise comparison applied to the choice, the same result fails at that index.

I therefore separate the comparison from the call. `Checked` takes the two filled lists, compares them and returns the points as a `std::vector`. `Points` keeps its signature and its meaning for the existing cases, and a new helper, `Choice`, does the same for the form that takes a count and a stream. Copying the `NORM` loop into the random case would be shorter, but it would leave two copies of one rule, and the empty and repeatability cases would need it as well.

`Choice` first fills its lists with the directions of radius 9 and then asks for the choice. The header promises that both lists are emptied first. Today the first random draw goes into fresh lists, and the later draws only replace five entries, and then the whole set, by the whole set, so a small choice written over a longer list is never tried. If old entries survived, a request for 5 directions would come back with more than 5, and the size check would catch it.

The single count of 5 becomes a loop over each count from 1 up to one below the size of `all`. The ends of that range are the interesting part: a count of 1 is the smallest choice, and one below the full number leaves out exactly one direction, which is where a mistake in avoiding repeats is most likely to show. Each choice must have the requested size, come from `all` and contain no point twice. I also require that `all` has more than 5 entries, so that the size tested today is certain to stay inside the loop. I do not assert any order for a partial choice, because the header promises none.

For a request that is not a real choice, the header says that a count of 0, or one not below the number of directions, gives them all. At present a count equal to that number is compared with `all` element by element, while a count of 0 is judged by length alone. A list of the right length with wrong points would pass for 0. The new lines compare the complete sequence for 0, for the exact number and for one more than it. The last of these is not tried today, although it is the natural input when a caller asks for a fixed count at a small radius.

Radii below 1 need the same attention. `Points(0)` and `Points(-4)` must be empty, but nothing says so for the random form. With no directions to choose from, a count of 5 is not below their number, so the documented answer is again all of them, which is an empty list. I check radius 0 and radius -4 with a count of 0 and a count of 5. Since `Choice` starts from filled lists, this also shows that an empty result really clears them.

Repeatability gets its own case. The random numbers are keyed by the seed, the command and the part, so two streams built with the same arguments deliver the same sequence. Two such streams must give the same five directions, and they must still agree on a second draw, which also shows that both calls consumed the same amount of the stream. I do not assert that different streams give different choices, because two of them may legitimately coincide and such a check would rest on luck.

The rest is upkeep of the comments. The opening comment says that `Points` compares the lists, which is no longer accurate once `Checked` does it, and the remark about three draws from one stream no longer fits a loop over many counts. The program itself stays as it is. The new expectations follow from the declared behaviour of both forms, though the implementation's exact pairing of vectors in a partial choice is something I infer from the header and the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the half circle of integer directions that image scans use. _GETHEMICIRCLE fills a list
  * of points and a parallel list of their unit vectors for a radius. A second form draws a random
- * subset of a given size from a stream. Points compares the two lists and returns the points as a
- * std::vector. The cases pin small exact results, order by y, uniqueness up to sign, a bound on
- * the count, the empty case and the random choice.
+ * subset of a given size from a stream. Checked compares the two lists and returns the points as a
+ * std::vector; Points and Choice do so for the first and the second form. The cases pin small
+ * exact results, order by y, uniqueness up to sign, a bound on the count, the empty case, and the
+ * random choice of every size and from equal streams.
  */
 #include "orientation/scan/image_hemicircle.hpp"
 
@@ -19,14 +20,25 @@
 
 namespace {
 // Both lists are indexed from 1, and each vector must be the normalised point of the same index.
+std::vector<COMPLEXNAT> Checked(const TPOLYCOMPLEXNAT &points, const TPOLYCOMPLEX &vectors) {
+    REQUIRE(vectors.LENGTH == points.LENGTH);
+    for (NAT i = 1; i <= points.LENGTH; ++i)
+        CHECK(vectors.GET(i) == NORM(points.GET(i)));
+    return {points.SPAN().begin(), points.SPAN().end()};
+}
 std::vector<COMPLEXNAT> Points(NAT r) {
     TPOLYCOMPLEXNAT points;
     TPOLYCOMPLEX vectors;
     _GETHEMICIRCLE(points, vectors, r);
-    REQUIRE(vectors.LENGTH == points.LENGTH);
-    for (NAT i = 1; i <= points.LENGTH; ++i)
-        CHECK(vectors.GET(i) == NORM(points.GET(i)));
-    return {points.SPAN().begin(), points.SPAN().end()};
+    return Checked(points, vectors);
+}
+// A random choice, written over lists that still hold the directions of radius 9.
+std::vector<COMPLEXNAT> Choice(NAT r, NAT count, RANDOM_STREAM &random) {
+    TPOLYCOMPLEXNAT points;
+    TPOLYCOMPLEX vectors;
+    _GETHEMICIRCLE(points, vectors, 9);
+    _GETHEMICIRCLE(points, vectors, r, count, random);
+    return Checked(points, vectors);
 }
 } // namespace
 
@@ -58,27 +70,37 @@
 TEST_CASE("a radius below 1 has no directions") {
     CHECK(Points(0).empty());
     CHECK(Points(-4).empty());
+    // The random form agrees, with a count and without one.
+    RANDOM_STREAM random(1, 1);
+    for (const NAT count : {0, 5}) {
+        CHECK(Choice(0, count, random).empty());
+        CHECK(Choice(-4, count, random).empty());
+    }
 }
 
 TEST_CASE("a random choice of image directions has none twice and comes from all") {
     const std::vector<COMPLEXNAT> all = Points(8);
-    // One stream seeded (1, 1) feeds all three draws, so each later draw continues the same
-    // sequence.
+    const NAT number = static_cast<NAT>(all.size());
+    REQUIRE(number > 5);
+    // One stream seeded (1, 1) feeds all draws, so each later draw continues the same sequence.
     RANDOM_STREAM random(1, 1);
-    TPOLYCOMPLEXNAT points;
-    TPOLYCOMPLEX vectors;
-    _GETHEMICIRCLE(points, vectors, 8, 5, random);
-    REQUIRE(points.LENGTH == 5);
-    REQUIRE(vectors.LENGTH == 5);
-    for (NAT i = 1; i <= 5; ++i) {
-        CHECK(std::find(all.begin(), all.end(), points.GET(i)) != all.end());
-        for (NAT j = i + 1; j <= 5; ++j)
-            CHECK(points.GET(i) != points.GET(j));
+    for (NAT count = 1; count < number; ++count) {
+        const std::vector<COMPLEXNAT> choice = Choice(8, count, random);
+        REQUIRE(static_cast<NAT>(choice.size()) == count);
+        for (std::size_t i = 0; i < choice.size(); ++i) {
+            CHECK(std::find(all.begin(), all.end(), choice[i]) != all.end());
+            for (std::size_t j = i + 1; j < choice.size(); ++j)
+                CHECK(choice[i] != choice[j]);
+        }
     }
-    // Asking for as many as exist gives the whole set in its sorted order, and a count of 0 also
-    // gives the whole set.
-    _GETHEMICIRCLE(points, vectors, 8, static_cast<NAT>(all.size()), random);
-    CHECK(std::vector<COMPLEXNAT>(points.SPAN().begin(), points.SPAN().end()) == all);
-    _GETHEMICIRCLE(points, vectors, 8, 0, random);
-    CHECK(points.LENGTH == static_cast<NAT>(all.size()));
+    // A count of 0, as many as exist, and more than exist give the whole set in its sorted order.
+    for (const NAT count : {NAT{0}, number, number + 1})
+        CHECK(Choice(8, count, random) == all);
 }
+
+TEST_CASE("equal random streams choose equal image directions") {
+    RANDOM_STREAM first(1, 2), second(1, 2);
+    // The second draw continues both streams where the first one stopped.
+    for (NAT draw = 1; draw <= 2; ++draw)
+        CHECK(Choice(8, 5, first) == Choice(8, 5, second));
+}
